The control tests build text boxes only in their single-line form. The multi-line form, which the log boxes use, has no test at all, so a change could damage line breaks, the order of lines, selection or change notification without a failure. Please cover multi-line boxes: exact text when the program sets, prepends or appends it, reading pieces of it, selections across line breaks, and text that arrives while the box's tab is hidden. Program writes past a length limit, program writes to a read-only box and change notification should be checked for both kinds of box.

The tests in this area use TextBox in one shape. `readOnlyRefusesTyping` is typical: it constructs the box with `readOnly`, `tabStop` and `maxLength` and leaves `multiLine` at its default, so what it proves holds for the single-line box. As I know the program, a multi-line box sits on a different widget with its own text storage, so a passing single-line test says very little about it.

The multi-line box makes a promise that a line edit does not need: the text comes back exactly as it was given, with CR LF still CR LF. It also offers calls suited to a log, which put text in front, put several lines in front as one change, add text at the end and read a piece. Those promises are what I want to pin down, since a log box that quietly turned CR LF into LF would still look right on the screen.

I considered adding a `multiLine` column to every existing text box test, but that does not suit them. `lengthLimitLetsUserShortenLongText` casts the widget to a QLineEdit, which is wrong for the multi-line kind. So I share rows only where the same expectation holds for both kinds, and I write separate tests where the behaviour belongs to one kind.

The shared rows come from a small helper, `addTextBoxKinds`, in the anonymous namespace beside `threadCpuMs`. It adds one boolean column and two rows. Three tests use it, so a failure report names the kind of box that broke, which a loop inside a test body would not do.

For exact text, `multiLineKeepsTheExactText` sets a held text, prepends one piece, appends another and compares the result with the plain concatenation. Take the row whose held text is "\nOK\r", whose front is "AT\r" and whose back is "\n". The expected whole is "AT\r\nOK\r\n", with both line breaks formed across two calls. Storage that normalised each piece on its own would fail that row while passing the ordinary CR LF row.

The same test reads pieces with `textMid`. One read starts at the last character and asks for 100, and the expected answer is that single last character, because the range is clamped to the text. It then repeats the prepend and append with `QLatin1StringView`, because those overloads probably take a separate path inside the box. The row with letters above ASCII makes sure that path does not treat the bytes as UTF-8.

For `prependLines` I deliberately check less than a full string comparison. I know that the first line goes on top, that the parts are joined as they are and that the call counts as one change. I have not confirmed which separator stands between the lines, so the test asks that the text starts with "12:01 AT", contains "12:00 OK" further on and ends with "old line". That pins the order and the joining without guessing at the separator.

The length limit is a restriction on the user, not on the program. `lengthLimitLeavesProgramTextWhole` gives a box a limit of 3, sets "abcdef", then prepends "12" and appends "xyz". Both kinds must end with "12abcdefxyz". Prepending and appending matter here because an implementation could route them through the same code as a paste and cut them.

`readOnlyRefusesTyping` becomes a table test over both kinds. At present the single-line box holds "0", receives the keys "12" and still holds "0". With the new rows the multi-line box goes through the same steps with the same expectation. I then prepend "1" from the program and expect "10", because a read-only log box is useful only if the program can still write to it.

The focus policy check at the end of that test stays for the single-line row. The multi-line widget may express a missing tab stop in another way, and I have not established its exact policy value, so I do not demand `Qt::ClickFocus` from it. The existing expectation loses nothing, since the single-line row still runs it unchanged.

Change notification gets a test that records the text seen by the listener at every signal. After an initial "OK" is set with nobody connected, the listener attaches, and then the program sets "AT", prepends "> " and appends "+CMGF". The recorded list must be "AT", "> AT", "> AT+CMGF". A bare count of 3 would miss a signal sent before the text is in place, whereas the list catches a missing signal, a doubled signal and a premature one together.

Selection positions are where CR LF most easily goes wrong, because a widget that stores lines separately may count a break as one character. In "AT\r\nOK", start 1 with length 4 must cover "T\r\nO". If the break counted as one character, the same numbers would reach past the "O". I set the start before the length, and I include a row with length 0 so that a bare caret position is checked as well.

The hidden tab test covers a case that a log box can meet in practice: text arrives while another tab is in front. The box sits on page 1 while tab 0 is current, receives "OK\r\n" and then "AT\r\n" in front, and must hold "AT\r\nOK\r\n" both before and after `setTab(1)`. The test also checks that the widget is hidden at first and visible afterwards, so it cannot pass by accident on a page that was in front all along.

I leave keyboard input into an editable multi-line box out of this work, because caret behaviour there deserves its own look before I write expectations for it. Everything here is test code: the new slots are declared beside their relatives, and the one new include is `QStringView`, which the tests name directly. The control classes stay as they are, and each new expectation rests on behaviour they already promise.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTabBar>
 #include <QTest>
 
@@ -41,18 +42,29 @@
     void designFontTakesTheFaceOnlyWhereInstalled();
     void lengthLimitBindsTypingAndPasting_data();
     void lengthLimitBindsTypingAndPasting();
+    void multiLineKeepsTheExactText_data();
+    void multiLineKeepsTheExactText();
+    void multiLinePutsLinesOnTop();
     void lengthLimitLetsUserShortenLongText();
+    void lengthLimitLeavesProgramTextWhole_data();
+    void lengthLimitLeavesProgramTextWhole();
+    void readOnlyRefusesTyping_data();
     void readOnlyRefusesTyping();
     void caretLooksAsQLineEditDrawsIt_data();
     void caretLooksAsQLineEditDrawsIt();
     void longLineBlinksAtTheCostOfAShortOne();
     void changeFiresForProgramAndUser();
+    void changeFiresOncePerProgramEdit_data();
+    void changeFiresOncePerProgramEdit();
+    void selectionCoversTheCharactersAsked_data();
+    void selectionCoversTheCharactersAsked();
     void comboBoxes();
     void editableComboTakesTypedTextAsItIs_data();
     void editableComboTakesTypedTextAsItIs();
     void checkBoxValues();
     void timerTicksOnlyWhenEnabledWithInterval();
     void tabControlShowsOnlyCurrentPage();
+    void multiLineTakesTextOnAHiddenTab();
     void handlerErrorsAreShownNotThrown();
     void messageBoxFitsTheScreen_data();
     void messageBoxFitsTheScreen();
@@ -187,6 +199,14 @@
         return false;
     }
 };
+
+// One row for each kind of text box.
+void addTextBoxKinds()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
+}
 
 double threadCpuMs()
 {
@@ -277,6 +297,62 @@
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(longOne).arg(shortLine)));
 }
 
+void ControlsTest::multiLineKeepsTheExactText_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("empty box") << "" << "AT" << "OK";
+    QTest::newRow("CR LF") << "OK\r\n" << "AT\r\n" << "RING\r\n";
+    QTest::newRow("LF alone") << "OK\n" << "AT\n" << "RING\n";
+    QTest::newRow("CR LF split between calls") << "\nOK\r" << "AT\r" << "\n";
+    QTest::newRow("Latin-1 letters") << "\u00f1" << "\u00e9" << "\u00fc";
+}
+
+void ControlsTest::multiLineKeepsTheExactText()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    const QString whole = front + held + back;
+    QWidget container;
+    TextBox box(QStringLiteral("txtLog"), &container, {.multiLine = true}, nullptr);
+    QVERIFY(box.multiLine());
+    box.setText(held);
+    QCOMPARE(box.text(), held);
+    box.prependText(QStringView(front));
+    box.appendText(QStringView(back));
+    QCOMPARE(box.text(), whole);
+    QCOMPARE(box.textLength(), whole.size());
+
+    // A piece that reaches past the end stops there.
+    QCOMPARE(box.textMid(1, 3), whole.mid(1, 3));
+    QCOMPARE(box.textMid(whole.size() - 1, 100), whole.right(1));
+
+    // Latin-1 pieces give the same text.
+    const QByteArray latinFront = front.toLatin1();
+    const QByteArray latinBack = back.toLatin1();
+    box.setText(held);
+    box.prependText(QLatin1StringView(latinFront));
+    box.appendText(QLatin1StringView(latinBack));
+    QCOMPARE(box.text(), whole);
+}
+
+// The first line given is the top one, and the box changes once for all.
+void ControlsTest::multiLinePutsLinesOnTop()
+{
+    QWidget container;
+    TextBox box(QStringLiteral("txtLog"), &container, {.multiLine = true}, nullptr);
+    box.setText(QStringLiteral("old line"));
+    QSignalSpy changes(&box, &TextBox::change);
+    box.prependLines({{u"12:01 ", u"AT"}, {u"12:00 ", u"OK"}});
+    QCOMPARE(changes.count(), 1);
+    const QString text = box.text();
+    QVERIFY(text.startsWith(QStringLiteral("12:01 AT")));
+    QVERIFY(text.indexOf(QStringLiteral("12:00 OK")) > 0);
+    QVERIFY(text.endsWith(QStringLiteral("old line")));
+}
+
 void ControlsTest::lengthLimitLetsUserShortenLongText()
 {
     QWidget container;
@@ -290,15 +366,44 @@
     QCOMPARE(box.text(), QStringLiteral("abcde"));
 }
 
+void ControlsTest::lengthLimitLeavesProgramTextWhole_data()
+{
+    addTextBoxKinds();
+}
+
+void ControlsTest::lengthLimitLeavesProgramTextWhole()
+{
+    QFETCH(bool, multiLine);
+    QWidget container;
+    TextBox box(QStringLiteral("txtHost"), &container, {.multiLine = multiLine, .maxLength = 3},
+                nullptr);
+    box.setText(QStringLiteral("abcdef"));
+    QCOMPARE(box.text(), QStringLiteral("abcdef"));
+    box.prependText(u"12");
+    box.appendText(u"xyz");
+    QCOMPARE(box.text(), QStringLiteral("12abcdefxyz"));
+}
+
+void ControlsTest::readOnlyRefusesTyping_data()
+{
+    addTextBoxKinds();
+}
+
 void ControlsTest::readOnlyRefusesTyping()
 {
+    QFETCH(bool, multiLine);
     QWidget container;
     TextBox box(QStringLiteral("txtConnections"), &container,
-                {.readOnly = true, .tabStop = false, .maxLength = 5}, nullptr);
+                {.multiLine = multiLine, .readOnly = true, .tabStop = false, .maxLength = 5},
+                nullptr);
     box.setText(QStringLiteral("0"));
     QTest::keyClicks(box.widget(), QStringLiteral("12"));
     QCOMPARE(box.text(), QStringLiteral("0"));
-    QCOMPARE(box.widget()->focusPolicy(), Qt::ClickFocus);
+    // The program can still write to the box.
+    box.prependText(u"1");
+    QCOMPARE(box.text(), QStringLiteral("10"));
+    if (!multiLine)
+        QCOMPARE(box.widget()->focusPolicy(), Qt::ClickFocus);
 }
 
 void ControlsTest::changeFiresForProgramAndUser()
@@ -310,6 +415,58 @@
     QTest::keyClicks(box.widget(), QStringLiteral("/013"));
     QCOMPARE(changes.count(), 5);
     QCOMPARE(box.text(), QStringLiteral("AT/013"));
+}
+
+void ControlsTest::changeFiresOncePerProgramEdit_data()
+{
+    addTextBoxKinds();
+}
+
+// The listener finds the new text in the box already.
+void ControlsTest::changeFiresOncePerProgramEdit()
+{
+    QFETCH(bool, multiLine);
+    QStringList seen;
+    QWidget container;
+    TextBox box(QStringLiteral("txtLog"), &container, {.multiLine = multiLine}, nullptr);
+    box.setText(QStringLiteral("OK"));
+    connect(&box, &TextBox::change, [&] { seen.append(box.text()); });
+    box.setText(QStringLiteral("AT"));
+    box.prependText(u"> ");
+    box.appendText(u"+CMGF");
+    const QStringList expected{QStringLiteral("AT"), QStringLiteral("> AT"),
+                               QStringLiteral("> AT+CMGF")};
+    QCOMPARE(seen, expected);
+}
+
+void ControlsTest::selectionCoversTheCharactersAsked_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("single-line") << false << "AT+CMGS=1" << 3 << 4 << "CMGS";
+    QTest::newRow("second line") << true << "AT\r\nOK\r\n" << 4 << 2 << "OK";
+    QTest::newRow("across a line break") << true << "AT\r\nOK" << 1 << 4 << "T\r\nO";
+    QTest::newRow("caret only") << true << "AT\r\nOK" << 4 << 0 << "";
+}
+
+void ControlsTest::selectionCoversTheCharactersAsked()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QWidget container;
+    TextBox box(QStringLiteral("txtLog"), &container, {.multiLine = multiLine}, nullptr);
+    box.setText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.selStart(), qsizetype(start));
+    QCOMPARE(box.selLength(), qsizetype(length));
+    QCOMPARE(box.textMid(box.selStart(), box.selLength()), selected);
 }
 
 void ControlsTest::comboBoxes()
@@ -431,6 +588,27 @@
     QCOMPARE(tabs.tabBar()->font().pointSizeF(), 9.75);
     QCOMPARE(tabs.tabBar()->font().families().contains(QStringLiteral("Calibri")),
              QFontDatabase::hasFamily(QStringLiteral("Calibri")));
+}
+
+void ControlsTest::multiLineTakesTextOnAHiddenTab()
+{
+    QWidget window;
+    TabControl tabs(QStringLiteral("SSTab1"), &window, {"A", "B", "C"}, nullptr);
+    tabs.move(120, 180, 10035, 7395);
+    TextBox box(QStringLiteral("txtLog"), tabs.page(1), {.multiLine = true, .readOnly = true},
+                nullptr);
+    box.move(120, 600, 9000, 6000);
+    window.resize(700, 550);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    box.setText(QStringLiteral("OK\r\n"));
+    box.prependText(u"AT\r\n");
+    QVERIFY(!box.widget()->isVisible());
+    QCOMPARE(box.text(), QStringLiteral("AT\r\nOK\r\n"));
+    tabs.setTab(1);
+    QVERIFY(box.widget()->isVisible());
+    QCOMPARE(box.text(), QStringLiteral("AT\r\nOK\r\n"));
 }
 
 void ControlsTest::handlerErrorsAreShownNotThrown()
